The area painting tests call the outline, name and label painters with both ratios at 1, so a painter that swaps the horizontal and vertical ratio, or rounds positions instead of cutting them, still passes. Pin down where the outline, the name and the second label text land when the two ratios differ and positions come out fractional. Views with unequal scales depend on this.

The painters take an xRatio and a yRatio, but the calls in these tests pass 1.0f for both. The zoom case calls paintOutline with 1.0f, 1.0f, 200, and the label case calls paintLabel with 1.0f, 1.0f, 100. With such arguments every image coordinate maps to a whole number, and both axes get the same factor. Two mistakes therefore go unnoticed: using xRatio for rows and yRatio for columns, and rounding to the nearest pixel instead of truncating. The area header documents the position as trunc(px * xRatio * zoom * 0.01), and likewise with yRatio for rows, so the expected pixels follow from that rule.

For the outline I keep the block at columns 1..3 and rows 0..2 and paint it with 1.5f and 3.0f at zoom 100. Columns 1, 2 and 3 give 1.5, 3 and 4.5, which truncate to 1, 3 and 4, while rows 0, 1 and 2 go to 0, 3 and 6. Swapped ratios would put the columns at 3, 6 and 9, and rounding halves up would put them at 2, 3 and 5, so either mistake changes the picture. I compare a whole text picture rather than a few pixels, because it also shows that the gaps stay empty and that the centre of the block is not drawn.

For the name and the label I want the ratio and the zoom to act together, so I use 1.25f, 0.5f and zoom 150. The centre (10, 20) then gives 18.75 and 15, so the arrow tip belongs at (18, 15). The existing paintLabel call puts the centre at (10, 20) whether or not the ratios are swapped, and its check at (17, 27) cannot tell the difference. With the new values, a swap would move the tip to (7, 37), and rounding would move it to (19, 15). Both leave (18, 15) black, where the test wants blue.

The arrow head and the text offsets are in view pixels. The private helper that draws the name takes only the canvas, x and y, so it has no zoom to scale them by. I therefore expect the same offsets as at ratio 1: the arrow ends four columns right of the tip, the name's box starts at (X + 5, Y - 5), and the second text at (X + 5, Y + 5). The font height stays 10, as in the existing label case, because the glyph positions depend on it.

The values need some care with floating point. The factors 1.5, 3, 1.25 and 0.5 are exact in a float, and the double 0.01 lies slightly above one hundredth, so a product that should be whole does not fall just below it and truncate one pixel short. This is why I avoid a ratio such as 1.1f, whose result would depend on the order of the multiplications. Only the tests change, and the existing checks keep their values.

@@ -232,6 +232,24 @@
               ".#.#..\n"
               ".###..\n"
               "......\n");
+
+    // Each axis has its own ratio, and positions are cut, not rounded:
+    // columns 1, 2, 3 lie at 1, 3, 4 and rows 0, 1, 2 at 0, 3, 6.
+    TRasterCanvas s(6, 7);
+    a.paintOutline(s, 1.5f, 3.0f, 100);
+    std::string stretched;
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 6; ++x) stretched += s.pixel(x, y) == clRed ? '#' : '.';
+        stretched += '\n';
+    }
+    EXPECT_EQ(stretched,
+              ".#.##.\n"
+              "......\n"
+              "......\n"
+              ".#..#.\n"
+              "......\n"
+              "......\n"
+              ".#.##.\n");
 
     // Zoom 200 spreads the outline pixels apart.
     TRasterCanvas z(12, 8);
@@ -316,6 +334,24 @@
     l.Font.Height = 10;
     a.paintLabel(l, 1.0f, 1.0f, 100, "B");
     EXPECT_EQ(l.pixel(17, 27), clWhite);  // the second text starts at (X + 5, Y + 5)
+
+    // Ratios and zoom move the centre (10, 20) to (18.75, 15), cut to
+    // (18, 15); the arrow head and the texts keep their size and offsets.
+    TRasterCanvas s(60, 60);
+    s.Font.Height = 10;
+    a.paintNameAt(s, 1.25f, 0.5f, 150);
+    EXPECT_EQ(s.pixel(18, 15), clBlue);
+    EXPECT_EQ(s.pixel(22, 11), clBlue);
+    EXPECT_EQ(s.pixel(22, 19), clBlue);
+    EXPECT_EQ(s.pixel(18, 16), clBlack);
+    EXPECT_EQ(s.pixel(23, 10), clBlue);   // first pixel of the text box
+    EXPECT_EQ(s.pixel(29, 12), clWhite);  // inside the glyph of 'A'
+
+    TRasterCanvas t(60, 60);
+    t.Font.Height = 10;
+    a.paintLabel(t, 1.25f, 0.5f, 150, "B");
+    EXPECT_EQ(t.pixel(18, 15), clBlue);
+    EXPECT_EQ(t.pixel(25, 22), clWhite);  // inside the second text
 }
 
 TEST(MaskArea, StoredFormAssignAndFactory) {
